The booking look tests can read colours from the wrong place. On a screen with a device pixel ratio above 1, the sampled pixel is not at the point the test names, so correct forms may fail and wrong ones may pass. The help button checks also scroll to the first button only, so another button may be sampled while it is out of sight. Every colour sample should come from the named point at any pixel ratio, and each help button should be inside the scroll view when it is sampled. The sampling should have its own check that needs no scaled screen.

These tests judge the forms by single pixels, so they are only as good as the coordinates they read. `pixelAt` maps a widget point into window coordinates with `mapTo` and passes the result straight to `shot.pixel`. `mapTo` works in logical points, while `QImage::pixel` counts device pixels. The two agree only when the device pixel ratio is 1. `QWidget::grab` renders at the widget's own ratio, so on a scaled screen the image is larger than the window and the lookup lands too far up and to the left.

The date panel test makes the same mistake without going through `pixelAt`. It reads `ground`, which is `QPoint(4, 150)`, directly from the grab, once for `before` and once for `dimmed`. At ratio 2 the present lines read device pixel (4, 150), which belongs to logical point (2, 75). That is half as far down the window as intended, so the sample may no longer be the white margin that the comment describes. Mending `pixelAt` alone would leave these two reads wrong.

The second problem is in the help button loop. The test scrolls to `helps.first()`, takes one grab and then samples every button from it. The comment says that the loop checks that each one is visible, but `isVisible()` does not tell whether a widget is in view. It stays true for a child that is scrolled out of its viewport. Whether the second button of the module form is really in the grab therefore depends on the form's height and on where the earlier scrolling stopped.

Suppose a help button with a side of 28 lies at y -40 in viewport coordinates. `isVisible()` still passes, and the white sample at (5, 14) is read at viewport y -26, which is outside the scroll area. The colour found there belongs to something else, probably the title bar. The test then fails with a misleading colour, or passes by luck if that spot is white. Once the loop scrolls to that button itself, `ensureWidgetVisible` with zero margins brings it to y 0 and the sample falls on the button.

For the ratio I want one small function that takes an image and a logical point, and I want `pixelAt` and both `ground` reads to use it. The image carries its own ratio in `devicePixelRatio()`, so no caller has to pass one. The alternative is to scale the grab down to the window's size before sampling. That would blend neighbouring pixels, and a thin ring around a 28-point button is exactly the detail that would blur.

A logical point covers a square of device pixels when the ratio is above 1, so I have to choose one of them. I take the middle by adding 0.5 to each coordinate before multiplying and truncating. With ratio 1, (4, 150) still gives (4, 150), so results on an ordinary screen do not move. With ratio 2 it gives (9, 301), which is inside the intended point. The middle is also safer than the corner at fractional ratios, where the corner pixel can straddle two points.

The ring check samples y 0 of the button, so the choice matters there too. At ratio 2 with the button's top at window y 0, the new arithmetic reads device row 1, the second of the two rows that this point covers. A ring one point thick fills both rows, so the check keeps its meaning. The last point in the window is safe as well: at ratio 2, x 319 becomes 639 in an image 640 pixels wide.

For the help buttons, I scroll to each one inside the loop and take a fresh grab after that scroll, because bringing one button into view may push another out. `isVisible()` stays, since it still catches a hidden button. Next to it I check that the button's whole rectangle lies within the viewport's rectangle. If the scroll ever fails to bring the button in, the test then names that cause instead of reporting a strange colour. When a button is already fully in view, `ensureWidgetVisible` does nothing.

The ratio arithmetic needs a test of its own, because an ordinary test run probably uses ratio 1, where the old and the new lookups agree. A hand-made image is enough. It is 8 by 8 points in white with the point (5, 2) in the brand colour, built at ratios 1, 1.5 and 2. The sample at that point must be the brand colour, and its right and lower neighbours must be white. At ratio 2 the marked point covers device columns 10 and 11 and rows 4 and 5. The old lookup would read (5, 2) and find white, while the new one reads (11, 5) and finds the brand colour.

None of the existing colour expectations or thresholds has to change, including the margin of 40 in lightness for the dimmed form and the blue-over-red margin for the ring. Only the place where the colours are read becomes reliable. The file now uses `QImage` and `QScrollArea` in its own right, so it should include both headers itself.

@@ -13,16 +13,26 @@
 #include "stores/CompanyModel.h"
 #include "widgets/Palette.h"
 
+#include <QImage>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTest>
 
 namespace {
 
-// Maps a point given in w's own coordinates into window coordinates and reads that pixel from
-// shot. So shot must be a grab of window, and w must lie inside window.
+// The colour of shot at a point in logical coordinates. A grab has devicePixelRatio() pixels to
+// the point, so the pixel in the middle of the point is read; at ratio 1 that is the point itself.
+QColor colorAt(const QImage &shot, QPoint point)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return QColor(shot.pixel(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio)));
+}
+
+// Maps a point given in w's own coordinates into window coordinates and reads the colour there
+// from shot. So shot must be a grab of window, and w must lie inside window.
 QColor pixelAt(const QImage &shot, QWidget *window, QWidget *w, QPoint local)
 {
-    return QColor(shot.pixel(w->mapTo(window, local)));
+    return colorAt(shot, w->mapTo(window, local));
 }
 
 } // namespace
@@ -111,11 +121,15 @@
         QCOMPARE(pixelAt(shot, window, submit, QPoint(submit->width() - 8, submit->height() / 2)).name(),
                  Palette::kBrand.name());
 
-        // One scroll serves all help buttons; the loop checks that each one is visible.
-        form->scrollView()->ensureWidgetVisible(helps.first(), 0, 0);
-        shot = window->grab().toImage();
+        // Each help button is scrolled to and grabbed by itself: isVisible() stays true for one
+        // scrolled out of sight, where the samples would read whatever else lies there.
+        QScrollArea *scroll = form->scrollView();
         for (QPushButton *help : helps) {
+            scroll->ensureWidgetVisible(help, 0, 0);
             QVERIFY(help->isVisible());
+            const QRect place(help->mapTo(scroll->viewport(), QPoint(0, 0)), help->size());
+            QVERIFY(scroll->viewport()->rect().contains(place));
+            shot = window->grab().toImage();
             // The small button keeps its size; white inside a brand ring.
             QCOMPARE(help->size(),
                      QSize(AppointmentFormViewController::kHelpSide, AppointmentFormViewController::kHelpSide));
@@ -129,6 +143,32 @@
         }
     }
 
+    // The sampling itself, on a made-up grab, so that no scaled screen is needed: a point means
+    // the same place at each pixel ratio.
+    void samplesFollowThePixelRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("plain") << qreal(1);
+        QTest::newRow("one and a half") << qreal(1.5);
+        QTest::newRow("double") << qreal(2);
+    }
+    void samplesFollowThePixelRatio()
+    {
+        QFETCH(qreal, ratio);
+        // 8×8 points, white but for the marked one.
+        const QPoint mark(5, 2);
+        QImage shot(QSize(8, 8) * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (QPoint(int(x / ratio), int(y / ratio)) == mark)
+                    shot.setPixelColor(x, y, Palette::kBrand);
+        QCOMPARE(colorAt(shot, mark).name(), Palette::kBrand.name());
+        QCOMPARE(colorAt(shot, mark + QPoint(1, 0)).name(), QStringLiteral("#ffffff"));
+        QCOMPARE(colorAt(shot, mark + QPoint(0, 1)).name(), QStringLiteral("#ffffff"));
+    }
+
     // The sheet over the form: the form above it dimmed, the sheet white.
     void datePanelOverADimmedForm()
     {
@@ -139,13 +179,13 @@
         // The form's white margin left of the rows, above where the sheet comes.
         const QPoint ground(4, 150);
         // Window-coordinate sample taken before the panel opens, as the reference lightness.
-        const QColor before(window->grab().toImage().pixel(ground));
+        const QColor before = colorAt(window->grab().toImage(), ground);
         form->dateBtnPressed();
         DatePickerPanel *panel = form->datePanel();
         // The sheet has slid fully in once its y equals the panel height minus kHeight.
         QTRY_COMPARE(panel->sheet()->y(), panel->height() - DatePickerPanel::kHeight);
         const QImage shot = window->grab().toImage();
-        const QColor dimmed(shot.pixel(ground));
+        const QColor dimmed = colorAt(shot, ground);
         // Dimmed means at least 40 lightness units darker than the reference. Both colour names
         // are printed on failure.
         QVERIFY2(dimmed.lightness() < before.lightness() - 40, qPrintable(dimmed.name() + before.name()));
